The patient pop-over only works if its opener sizes it before doing anything else. Callbacks set earlier are silently dropped, an early request for the history is lost, and a patient given early is reported by the dialog but never reaches the form. If the dialog is already on screen when it is first sized, its content stays hidden and the editing rule is not applied. Openers should be able to make these calls before sizing and still get a complete pop-over. Openers that size first must see no difference.

The dialog is a thin wrapper: its setters forward to `detailView_`, and `detailView_` is null until `setPreferredContentSize()` creates it. Each setter guards the forwarding with `if (detailView_)` and has no other branch, so a call made too early simply disappears. The comment at the top of the file admits this: a callback is dropped, and a patient is remembered but not passed on later.

The patient case is the most misleading of these. `setPatient()` stores the pointer in `patient_` before it checks for the content, so `patient()` on the dialog returns the right record while the view inside has none. A lost cancel callback is worse for the user. The class contract says that the opener closes the pop-over from the callbacks, so without that callback the close button has nobody to tell.

There is a related gap in `showEvent()`. It reads the main screen's state and calls `setEditable()`, but only if the content exists at that moment. If the dialog is presented first and sized afterwards, nothing applies the rule later. The new view is also a child created under a parent that is already visible, and Qt keeps such a child hidden until `show()` is called on it. The opener then gets an empty frame.

One option is to build the content on demand in whichever setter runs first. I reject it because the view takes its frame in the constructor, and a later `setPreferredContentSize()` only resizes the dialog. The content would be laid out for a guessed size. Asserting on the wrong order would expose the mistake, but it would still leave the opener with the burden. Keeping the early values and handing them over at build time fits the contract better.

Those values need a home, and the class declaration has to stay as it is. I use a small `QObject` subclass, `EarlyCalls`, as a child of the dialog, so Qt destroys it together with the dialog. A file-level map keyed by dialog would need its own cleanup on destruction. `earlyCalls()` looks through the children with `dynamic_cast` and creates the object on first use, so `EarlyCalls` needs no `Q_OBJECT` macro.

I also considered a queue of closures replayed in call order, which would make each setter uniform. The trouble is that it would replay superseded calls. If an opener gives patient A, then patient B, and A is deleted before sizing, the replay would pass a dangling pointer to the view. Separate slots keep only the last value, and the patient itself is read from `patient_`, which already holds the latest one.

A null patient needs a little care. `patient_` is null both when nobody has called `setPatient()` and when an opener has explicitly passed null. I record the call itself in `patientGiven`, so an early null is forwarded just as a later one would be, while an opener that sizes first does not trigger an extra `setPatient(nullptr)` on the fresh view. Empty callbacks need no such flag, because the view's callbacks start out empty and storing an empty function there changes nothing.

`showHistory()` cannot be replayed at build time like the rest. The view decides whether the History entry is offered when `setEditable()` runs, and it needs the patient for that. Asking for the history before then would probably bring up the alert that it cannot be shown. So the request waits in `historyAsked` until the dialog is on screen and editability has been decided. `std::exchange` clears the flag as it is read, so hiding the dialog and showing it again does not force the history open a second time.

That gives two moments that need the same work: a normal show, and building the content on a dialog that is already visible. I put the state check and the waiting history request into `settleOnScreen()` and call it from both. In the second case the dialog is resized first, then the view is shown, and then it is settled. This matches a normal show, where Qt makes the children visible before the parent receives its show event. The state is still read at every show.

Take an opener that calls `setPatient(p)`, then `setCancelHandler(h)`, then `setPreferredContentSize()`. With the present lines, the dialog's `patient()` returns `p`, `detailView()->patient()` returns null, and `h` is gone. With the new lines, `detailView()->patient()` returns `p` and the view holds `h`. As a second example, suppose the state is `kReview`, which is 6, and the dialog is presented before it is sized. Today the view stays hidden and keeps its default `editable()` of true. Afterwards it is visible and `editable()` is false, because 6 is neither `kHome` nor `kPrepared`.

Openers that already size first should notice nothing. The pop-over's existing openers pass `openerContentSize()` to `setPreferredContentSize()`, and the patient list then calls `present()`. On that path the kept values are all empty, `patientGiven` is false, and the dialog is not yet visible when the content is built. Later setter calls go straight to the view as before. The comment at the top has to change too, since its sentence about dropped callbacks would become false.

Tests should set the patient and all four callbacks before sizing, and check that the view has the patient and that closing it runs the cancel callback. Another should set two patients early and expect the second. For the history, an early request should leave the form showing until the dialog is shown, and should not reopen the history on a second show after going back to row 0. A last one should present first, size in the review state, and expect a visible view that is not editable. What the history alert does when it is raised from inside a show event still has to be checked against the view's own code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the detail view in a frameless dialog and hands calls on to it. The content exists only
- * after setPreferredContentSize(); a callback set before that is dropped, and a patient set before
- * that is remembered here but not passed on later. Editability is decided in showEvent(), which
- * runs after the opener has set the patient, as the detail view needs for its History entry.
+ * after setPreferredContentSize(); a patient or callback set before that is kept and passed on when
+ * the content is built, and an early showHistory() waits until the dialog is on screen. Editability
+ * is decided in showEvent(), which runs after the opener has set the patient, as the detail view
+ * needs for its History entry, or at once when the content is built in a dialog already shown.
  */
 #include "app/patients/UIPatientDetailViewController.h"
 
@@ -10,9 +11,46 @@
 #include "app/settings/zkStressTestGlobal.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <utility>
+
 namespace corvana {
 
 namespace {
+
+// What the opener asked for before the content existed. A child of the dialog, so it goes with it.
+class EarlyCalls : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Tells an early setPatient(nullptr) from no call at all; the patient is the dialog's own.
+    bool patientGiven = false;
+    bool historyAsked = false;
+    UIPatientDetailView::CancelHandler cancelHandler;
+    UIPatientDetailView::PatientHandler addPatienHandler;
+    UIPatientDetailView::PatientHandler changedHandler;
+    UIPatientDetailView::TestHandler openStressTestHandler;
+};
+
+EarlyCalls& earlyCalls(QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* early = dynamic_cast<EarlyCalls*>(child))
+            return *early;
+    }
+    return *new EarlyCalls(dialog);
+}
+
+// For content that has just come on screen.
+void settleOnScreen(QObject* dialog, UIPatientDetailView* detailView)
+{
+    // Read at every show, since the main screen may have moved on since the last one.
+    const int64_t state = PatientsMainScreen::state();
+    detailView->setEditable(state == PatientsMainScreen::kHome || state == PatientsMainScreen::kPrepared);
+    // Only after setEditable(), which decides whether the History entry is offered.
+    if (std::exchange(earlyCalls(dialog).historyAsked, false))
+        detailView->showHistory();
+}
 
 float uiScale()
 {
@@ -39,9 +77,23 @@
 
 void UIPatientDetailViewController::setPreferredContentSize(const QSizeF& size)
 {
-    if (!detailView_)
+    const bool building = !detailView_;
+    if (building) {
         detailView_ = new UIPatientDetailView(QRectF(QPointF(0, 0), size), scale_, this);
+        EarlyCalls& early = earlyCalls(this);
+        if (early.patientGiven)
+            detailView_->setPatient(patient_);
+        detailView_->setCancelHandler(std::move(early.cancelHandler));
+        detailView_->setAddPatienHandler(std::move(early.addPatienHandler));
+        detailView_->setChangedHandler(std::move(early.changedHandler));
+        detailView_->setOpenStressTestHandler(std::move(early.openStressTestHandler));
+    }
     resize(size.toSize());
+    // A child made after its parent was shown stays hidden, and showEvent() has already run.
+    if (building && isVisible()) {
+        detailView_->show();
+        settleOnScreen(this, detailView_);
+    }
 }
 
 QSizeF UIPatientDetailViewController::preferredContentSize() const
@@ -54,36 +106,48 @@
     patient_ = patient;
     if (detailView_)
         detailView_->setPatient(patient);
+    else
+        earlyCalls(this).patientGiven = true;
 }
 
 void UIPatientDetailViewController::setCancelHandler(UIPatientDetailView::CancelHandler handler)
 {
     if (detailView_)
         detailView_->setCancelHandler(std::move(handler));
+    else
+        earlyCalls(this).cancelHandler = std::move(handler);
 }
 
 void UIPatientDetailViewController::setAddPatienHandler(UIPatientDetailView::PatientHandler handler)
 {
     if (detailView_)
         detailView_->setAddPatienHandler(std::move(handler));
+    else
+        earlyCalls(this).addPatienHandler = std::move(handler);
 }
 
 void UIPatientDetailViewController::setChangedHandler(UIPatientDetailView::PatientHandler handler)
 {
     if (detailView_)
         detailView_->setChangedHandler(std::move(handler));
+    else
+        earlyCalls(this).changedHandler = std::move(handler);
 }
 
 void UIPatientDetailViewController::setOpenStressTestHandler(UIPatientDetailView::TestHandler handler)
 {
     if (detailView_)
         detailView_->setOpenStressTestHandler(std::move(handler));
+    else
+        earlyCalls(this).openStressTestHandler = std::move(handler);
 }
 
 void UIPatientDetailViewController::showHistory()
 {
     if (detailView_)
         detailView_->showHistory();
+    else
+        earlyCalls(this).historyAsked = true;
 }
 
 void UIPatientDetailViewController::present()
@@ -99,10 +163,8 @@
 void UIPatientDetailViewController::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Read at every show, since the main screen may have moved on since the last one.
-    const int64_t state = PatientsMainScreen::state();
     if (detailView_)
-        detailView_->setEditable(state == PatientsMainScreen::kHome || state == PatientsMainScreen::kPrepared);
+        settleOnScreen(this, detailView_);
 }
 
 } // namespace corvana
